Two boot tests stop short. The missing-server-list test checks little beyond the number of game starts, and the test that calls Main::Initialize again on a running loading scene never follows that boot to its end. Pin both outcomes, so that regressions there fail a test.

MissingServerListBootsLikeAnEmptyOne promises that a missing list behaves like an empty one, but it only waits until main turns false and then expects gameStarts to be 1. The platform, the start line and the state of the Launcher object go unchecked. The Initialize test ends with a pointer comparison on BgmAudioSource. That shows the second call did not reload the scene, but says nothing about whether the boot then completes or starts the game only once.

In the first test I expect the outcomes that the boot without servers already has: EnumPLATFORM::android, the "------start------" line at info level, and a Launcher that still carries a CoroutineManager. Suppose the boot destroyed the whole Launcher object instead of only Main. The present lines would still pass, because main turns false and gameStarts is 1, whereas the new lines stop at the null launcher. I also assert that main is set before the wait. With a null main, StepUntil returns true at once, and the failure appears only as gameStarts being 0 instead of 1, which hides the real cause.

In the second test I continue the same boot rather than write a separate test, because the state after the repeated Initialize call is exactly what matters. gameStarts must be 0 before any frame runs, since components start in the frame loop. After main is gone I step five more frames and expect 1. If a second start came two frames after Main's destruction, a check made right after the wait would still read 1, while the check after the extra frames reads 2.

I write the checks out in each test instead of sharing a helper, because the two tests need different ones and the fixture already offers StepUntil. I leave the analytics events alone: their order belongs to the start sequence, and some service events arrive from background work. The existing expectations stay, and only the tests change.

@@ -111,8 +111,16 @@
   Start();
   ASSERT_TRUE(engine->scenes.LoadScene("LoadingScene"));
   Ref<Main> main = FindMain();
+  // A null main would end the wait below at once.
+  ASSERT_TRUE(main);
   ASSERT_TRUE(StepUntil([&] { return !main; }));
   EXPECT_EQ(gameStarts, 1);
+  EXPECT_EQ(Main::platform, EnumPLATFORM::android);
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "------start------"));
+  // Only Main is gone: its object stays, with the scheduler on it.
+  auto* launcher = SceneObject::Find("Launcher");
+  ASSERT_NE(launcher, nullptr);
+  EXPECT_NE(launcher->GetComponent<CoroutineManager>(), nullptr);
 }
 
 TEST_F(BootTest, InitializeLoadsTheLoadingSceneOnlyWhenAnotherRuns) {
@@ -128,6 +136,15 @@
   Ref<SceneObject> bgm = SceneObject::Find("BgmAudioSource");
   Main::Initialize();
   EXPECT_EQ(bgm.get(), SceneObject::Find("BgmAudioSource")) << "no second load of the running loading scene";
+
+  // Both calls together lead to one boot, which runs to its end.
+  Ref<Main> main = FindMain();
+  ASSERT_TRUE(main);
+  EXPECT_EQ(gameStarts, 0) << "nothing starts before the first frame";
+  ASSERT_TRUE(StepUntil([&] { return !main; }));
+  // A few frames more, so that a late second start would be counted too.
+  for (int i = 0; i < 5; ++i) e.Step(1.0f / 60);
+  EXPECT_EQ(gameStarts, 1);
 }
 
 // The digits are hour, minute, second and milliseconds side by side: 12:34:56.789 gives 123456789.
